The room protocol fuzz target handles one command per input, yet the game status set by one input stays in the handler for later ones. A finding in a scene record can therefore depend on earlier inputs and may not reproduce from its saved input alone. Let one input carry several commands, and start each input with a fresh protocol handler. Keep the present checks for each command. Saved inputs may be split differently afterwards.

LLVMFuzzerTestOneInput keeps one static Harness for the whole process and feeds it one command per call. The first byte picks the main command, the second byte picks the sub command, and everything from the fourth byte on is payload. The RoomClientResponse inside the Harness is not reset, so its game status survives from one input to the next. That status matters because getGameStatus returns the status of the last game option, and this status selects the scene record that is expected next. The check itself reflects this, since it takes statusBefore and passes it to findSceneRule.

So a path that needs a game option followed by a scene is only reached by luck across two inputs. If the second input then aborts, the fuzzer saves only that input. Replaying it in a new process starts with status 0, so the scene may be judged by another rule and the failure may disappear. Resetting the handler alone would make inputs reproducible, but it would also cut off the scenes of every status other than 0. The reset and the sequence of commands therefore belong together.

For the split between commands I want a format that costs no extra header byte. The third byte is already free in most inputs: it only counts when the second byte is 0xF0 or more, where it is the low byte of the sub command. In the other case I read it as the payload length, with 0 meaning that the payload runs to the end of the input. A length prefix in front of every command would be more regular, but it would shift the header of every saved input. One byte limits a payload inside a sequence to 255 bytes, and longer records still fit as the last command, which is enough for an option followed by a large scene.

Take an input of 20 bytes whose second byte is 0 and whose third byte is 4. Today it is one command with 17 payload bytes, and the third byte is ignored. With the new reading, the first command has 4 payload bytes and uses 7 bytes in total, which leaves 13. If the next header has a second byte of 1 and a third byte of 0, the second command gets the remaining 10 bytes as payload. An input of 5 bytes with a second byte of 0 and a third byte of 9 has a payload of 2 bytes both now and afterwards, because the length is capped at what is left.

The edge cases follow from that cap. A used size is always at least 3, so the loop always advances, and it stops when fewer than 3 bytes remain. Inputs shorter than 3 bytes still deliver nothing. A command without payload cannot stand in the middle of a sequence, since 0 means the rest; a payload of one byte is the nearest form there. The payload is still copied into its own vector for each command, so an overread past one command does not land unnoticed in the bytes of the next one.

The existing checks move unchanged into a function that runs once per command, with statusBefore taken anew each time. They should hold for sequences, because consecutive inputs already drive the same handler in the same way today. The receivers and the log can stay in the static Harness: the log is cleared around each command, and only the response carries the status that has to go back to 0. What is worth pinning down with a seed input is an option followed by a scene, since that is the pair the single-command form cannot express.

@@ -1,6 +1,9 @@
 // Random (main, sub, payload) into the game-server dispatcher. Every object that reaches a
 // receiver must come from a payload that met its size rule; texts must be read inside their
 // fields (the payload lives in a buffer of exactly its size, so the sanitizers see any overread).
+// One input is a sequence of commands for a fresh handler, so that a game option can choose the
+// scene record that follows it and a saved input reproduces on its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,16 @@
     RoomClientResponse response;
 };
 
-}  // namespace
+// How many bytes the command at `data` takes, its 3 header bytes included. The third byte is the
+// payload length, 0 for the whole rest of the input; after a second byte from 0xF0 on it belongs
+// to the sub command, and the payload is the rest as well.
+size_t commandSize(const uint8_t* data, size_t size) {
+    if (data[1] >= 0xF0 || data[2] == 0) return size;
+    return std::min<size_t>(size, 3 + data[2]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* harness = new Harness();
-    if (size < 3) return 0;
+// Sends one command (at least its 3 header bytes) and checks what was delivered.
+void runCommand(Harness* harness, const uint8_t* data, size_t size) {
     const uint16_t main = kMains[data[0] % (sizeof kMains / sizeof kMains[0])];
     const uint16_t sub = data[1] < 0xF0 ? kSubs[data[1] % (sizeof kSubs / sizeof kSubs[0])]
                                         : static_cast<uint16_t>(data[2] | (data[1] << 8));
@@ -50,5 +58,19 @@
     }
     if (!accepted && harness->response.getGameStatus() != statusBefore) std::abort();
     harness->log.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness* harness = new Harness();
+    // No game status may carry over from the input before.
+    harness->response = RoomClientResponse();
+    while (size >= 3) {
+        const size_t used = commandSize(data, size);
+        runCommand(harness, data, used);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
